OpenVideo fills the Import Video fields through a string of small brace scopes, each of which exists only to hold a QSignalBlocker around one or two setter calls. The same blocking code is repeated for the slider, the From and To boxes, the frame rate and the width, and it buries the values that a newly opened clip gets. Please remove that repetition so the defaults for a new clip read as a plain sequence. The behaviour must not change: the same ranges and values, and still no valueChanged signal from these assignments while the dialog is being filled.

When a clip is opened, OpenVideo puts starting values into sldPosition, spinFrom, spinTo, spinFps and spinWidth. None of those assignments may emit valueChanged. The comments give the reasons: for the slider, FFileName is already set, so the signal would start a decode of the second already shown; for the time boxes, it would move the slider or run UpdateEstimate on half-filled fields. The blocking itself is right, and I want to keep it exactly as strict as it is.

What is awkward is how it is written. There are five places that declare a QSignalBlocker named quiet: four bare brace scopes and the body of the loop over spinFrom and spinTo. Each one wraps one or two setter calls, so the scaffolding takes up more lines than some of the assignments. A reader who wants to know what a new clip starts with has to look past it every time, and someone adding another field has to copy the scope and remember to name the right control in the blocker.

Only two operations are ever wrapped, setRange and setValue, so two small helpers in the anonymous namespace cover every case: SetRangeQuietly and SetValueQuietly. Each builds the blocker for the control it is given and makes the one call. The controls are a TRangeSlider, QDoubleSpinBox and QSpinBox, which have these setters under the same names but with int or double arguments. The helpers therefore take auto parameters, and the setter converts where needed, as with the literal 0 passed to a QDoubleSpinBox. Abbreviated templates need C++20, which the program already uses, since TRect has a defaulted operator==.

I consider one long scope with all the blockers at the top instead. It would need fewer helpers, but it would also enclose EnableFields, setSpecialValueText and the assignment to FHeightChosen, and it would have to close before spinWidthChange. That call is there precisely because the width's signal was blocked, and it is meant to bring the height and the estimate up to date. Blocking one control for one call keeps the silent part as narrow as it is today. A single helper that takes a range and a value together does not fit well either, because spinFrom only gets a range here, while spinFps and spinWidth only get a value.

The slider is the one spot where the shape of the blocking changes slightly. Today one blocker covers both setRange and setValue(0); afterwards each call has its own. Nothing runs between the two calls, and setRange is itself covered, so a value clamped by a shorter clip stays silent just as before. Since spinTo is already blocked separately for its range and for its value, this makes the slider follow the same pattern.

Take a clip of 62.5 s at 30 fps, 1920 pixels wide. The present lines give the slider the range 0 to 6250 and the value 0, spinFrom and spinTo the range 0 to 62.5, spinTo the value 62.5, spinFps 10.00 and spinWidth 480. The new lines pass the same expressions to the same setters in the same order, so they give the same values. For a clip with no known length, 8 fps and 320 pixels wide, both versions give a slider range of 0 to 0, a To of 0, a rate of 0 and a width of 320.

The explanatory comments stay beside the values they explain, with the slider's reason worded for a call rather than a scope. The variable slow moves from its own block into the function body, which is harmless because known and longest already live there in the same way and the name is not reused.

A test should pin down the filled values for a clip of known length and check that opening it leaves the preview at second 0 with no further decode started. Opening a second, shorter clip after moving the slider is worth covering too, because that is when setRange has to clamp an existing value and could emit a signal if it were not blocked.

@@ -85,6 +85,20 @@
     spin->setToolTip(tip);
     spin->setAccelerated(true);
     return spin;
+}
+
+// Sets a control's range without its signals, for what the window fills in itself.
+void SetRangeQuietly(auto* control, auto low, auto high)
+{
+    const QSignalBlocker quiet(control);
+    control->setRange(low, high);
+}
+
+// Sets a control's value in the same way.
+void SetValueQuietly(auto* control, auto value)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(value);
 }
 
 // The decoded size of a picture that fills the preview box, small clips enlarged: the side that
@@ -280,44 +294,29 @@
     const bool known = FInfo.Duration > 0;
     // Without a length in its headers the clip is taken to its end, from a start typed.
     const double longest = known ? FInfo.Duration : 24 * 3600.0;
-    {
-        // FFileName is already set, so an unblocked valueChanged here would start a decode of the
-        // second already shown.
-        const QSignalBlocker quiet(sldPosition);
-        // A length of 62.5 s gives the range 0..6250; an unknown length gives 0..0, and
-        // EnableFields then disables the slider.
-        sldPosition->setRange(0, known ? static_cast<int>(std::lround(FInfo.Duration * 100)) : 0);
-        sldPosition->setValue(0);
-    }
+    // FFileName is already set, so a valueChanged from the slider here would start a decode of the
+    // second already shown. A length of 62.5 s gives the range 0..6250; an unknown length gives
+    // 0..0, and EnableFields then disables the slider.
+    SetRangeQuietly(sldPosition, 0, known ? static_cast<int>(std::lround(FInfo.Duration * 100)) : 0);
+    SetValueQuietly(sldPosition, 0);
     EnableFields(true);
     // Blocked so that changing the range neither moves the slider nor runs UpdateEstimate on
     // half-filled fields.
-    for (QDoubleSpinBox* spin : {spinFrom, spinTo}) {
-        const QSignalBlocker quiet(spin);
-        spin->setRange(0, longest);
-    }
-    {
-        const QSignalBlocker quiet(spinTo);
-        // An unknown length leaves To at 0, shown as "end of the clip".
-        spinTo->setValue(known ? FInfo.Duration : 0);
-    }
+    for (QDoubleSpinBox* spin : {spinFrom, spinTo})
+        SetRangeQuietly(spin, 0, longest);
+    // An unknown length leaves To at 0, shown as "end of the clip".
+    SetValueQuietly(spinTo, known ? FInfo.Duration : 0);
     // The clip's own rate where it is no more than the usual rate of an animation.
     spinFps->setSpecialValueText(FInfo.FrameRate > 0 ? tr("the clip's (%1)").arg(FInfo.FrameRate, 0, 'g', 4)
                                                      : tr("the clip's own"));
-    {
-        const QSignalBlocker quiet(spinFps);
-        // A clip of 8 fps (800 <= 1000) keeps its own rate, shown through the 0 special text. A
-        // clip of 30 fps (3000) gets 10.00.
-        const bool slow = FInfo.FrameRate > 0 && FInfo.FrameRate * 100 <= DefaultRateCentis;
-        spinFps->setValue(slow ? 0 : DefaultRateCentis / 100.0);
-    }
+    // A clip of 8 fps (800 <= 1000) keeps its own rate, shown through the 0 special text. A
+    // clip of 30 fps (3000) gets 10.00.
+    const bool slow = FInfo.FrameRate > 0 && FInfo.FrameRate * 100 <= DefaultRateCentis;
+    SetValueQuietly(spinFps, slow ? 0 : DefaultRateCentis / 100.0);
     // A new clip starts with the width as the chosen side.
     FHeightChosen = false;
-    {
-        const QSignalBlocker quiet(spinWidth);
-        // A 1920-wide clip gets 480, a 320-wide one keeps 320, and a width of 0 becomes 1.
-        spinWidth->setValue(std::clamp(FInfo.Width, 1, DefaultWidth));
-    }
+    // A 1920-wide clip gets 480, a 320-wide one keeps 320, and a width of 0 becomes 1.
+    SetValueQuietly(spinWidth, std::clamp(FInfo.Width, 1, DefaultWidth));
     // The width's signal was blocked, so the height and the estimate are brought up to date here.
     spinWidthChange();
     ShowPosition();
